WriteCacheFile replaces the old cache file without making sure the new content has reached the disk. A crash or power loss soon afterwards can leave an empty or partial feed. Either the old or new feed should survive whole, and a failed flush should throw CacheFileError.

WriteCacheFile hands the bytes to the kernel through WriteAll, closes the temporary file, and renames it over the target. A true result from WriteAll only means that the kernel has accepted the bytes, and a successful Close says no more about the disk. The header promises readers the old file or the new one, never a partial one. That holds between running threads, but a file system may record the rename before it stores the data. Suppose a 3000-byte feed is replaced by a 4000-byte one and the power fails in between. The name can then point to a file of zero bytes, and the old feed is gone too.

The data therefore has to be flushed while the descriptor is still open, before the rename. I prefer fsync to fdatasync because TCacheFileContent carries ModifiedTime along with the bytes, and fdatasync may leave the modification time behind. I don't sync the folder. If the rename itself is lost in a crash, the old file is still there whole, which the header's promise allows.

The flush belongs in the same condition as WriteAll, so that `written` covers both and `error` picks up the errno of whichever failed before Close can overwrite it. If fsync fails with EIO, today nothing asks for the flush and `written` is true. With the flush, `written` is false, `error` is EIO, and the existing failure handling should report it as CacheFileError with the old file kept. EINTR is retried, as WriteAll does. EINVAL means that the file system does not support the request, so I count it as success; otherwise a cache that works there today would stop working. After a failed WriteAll the flush is skipped, so the first cause is still the one reported.

Callers will notice that a write takes longer, since it waits for the disk. The forecast loader writes a feed of a few kilobytes after a download, so this is probably acceptable, but the write benchmark will show higher times. A unit test cannot easily stage a power loss. It can pin down that a normal feed and an empty input still read back unchanged after a write, and a file system with an injected fsync error could check that the old file survives.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Waits until the content and times of the file are on the disk. EINVAL means that the file system
+// knows no such request, which is no failure of the write. On failure errno holds the cause.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteCacheFile(const std::string& path, std::string_view bytes) {
@@ -46,7 +60,9 @@
     if (file.Get() < 0) {
         throw CacheFileError("Cache file " + path + " cannot be created: " + std::strerror(errno));
     }
-    const bool written = WriteAll(file.Get(), bytes);
+    // The rename may reach the disk before the bytes do, and a crash in between would leave an
+    // empty or partial file in place of the old one. So the bytes are brought there first.
+    const bool written = WriteAll(file.Get(), bytes) && SyncFile(file.Get());
     // Saved at once, because Close may overwrite errno. The first failure is the one reported.
     int error = errno;
     bool done = file.Close();
